The unbatched sprite benchmark says it draws 2,000 sprites one by one, but all of them use one texture and are plain children of the scene. The engine queues such quads and merges neighbours of the same texture, so the batch node is compared with another merged drawing, and the cost of separate draw calls is not measured. The unbatched case should really draw sprite by sprite, with the same sizes, positions and pixels as the batched one. Keep today's one-texture workload measurable as a separate case, and make the descriptions match what each case does.

The benchmark exists to compare two ways of drawing the same 2,000 sprites: one sprite batch node against one draw per sprite. The batched side is sound. The other side is selected by passing false to `runFrames`, and the only thing that does is leave `parent` pointing at the scene. Every sprite is still made by `makeSprite(texture, i)` from the single `CCTexture2D` of the run.

That would be enough if a sprite outside a batch node always issued its own draw call, but the engine does not work that way. `CCNode` documents that the visit of a plain sprite only queues its quad for merged drawing, and that without grouping there is one draw call per change of texture in visiting order. With one texture for all the sprites, the texture does not change between the first sprite and the last. The case named Unbatched therefore probably ends in one draw call, or in very few if the queue has a size limit. It measures the merging queue, while the opening comment and the "measures" line both promise sprites drawn one by one.

The consequence is a misleading comparison. Someone reading the table concludes that the gap between the two rows is the price of 2,000 separate draw calls, when it is closer to the difference between two ways of merging quads. If the gap is small, the reader may decide that draw calls are cheap on this renderer, and nothing in the program has measured that.

The most direct way to get separate draws is to break the condition that allows merging, which is that neighbouring quads share a texture. I make two textures for the unbatched case and give even sprites the first and odd sprites the second. All the sprites are added with the default z order, so they should be visited in the order they are added, and the texture then changes at every sprite. Both textures come from `makeTexture(side)`, which fills its pixels from the side alone, so they have identical content and size. The positions still depend only on `i`. The picture and the filled area therefore stay the same as in the batched case.

I considered other ways to defeat the queue. `setGroupsQuadsByTexture` goes in the wrong direction: it is off by default, and switching it on merges more. A subclass of `CCSprite` would no longer count as a queued quad by its exact type, but its inherited `draw` may still go through the queue, so I would depend on a detail I have not checked. Alternating the blend function would probably split the queue too, but it would change how the rasteriser treats half of the sprites and so disturb the fill cost that the side argument is meant to control. Two equal textures change neither the pixels nor the blending.

The workload that runs today is still worth having, because it shows what a scene gets without any batch node when its sprites happen to share a texture. I keep it as a third case, registered as `BM_Frame2000MovingSpritesMerged`, with the same sides, time unit and real-time setting as the others. The boolean parameter cannot express three choices, so I replace it with a small `Drawing` enumeration, which also makes the three registrations readable. `BM_Frame2000MovingSpritesUnbatched` keeps its name, because the new behaviour is what the comment always claimed for it. Its numbers will not be comparable with earlier ones, and anyone tracking the old workload should follow the merged case instead.

Take side 8 and the first sprites. Today sprite 0 at (0, 0), sprite 1 at (37, 53) and sprite 2 at (74, 106) all hold the same texture, so the queue sees no change across the whole run of 2,000. With the alternation, sprites 0 and 2 hold the first texture and sprite 1 holds the second. There are 1,999 changes between neighbours, so the 2,000 quads need 2,000 draw calls. At side 32 the pattern is the same, and the additional texture is only 32 * 32 * 4 = 4,096 bytes of pixels.

The batched case needs some care, because a batch node refuses a child that is not on its own texture. The second pointer is a separate texture only for the one-by-one case. In the other two cases it equals the first, so the expression that picks a texture by parity always gives the batch node's texture. Lifetime does not change either: both textures are autoreleased, and the sprites retain the ones they show before the first `mainLoop` drains the pool.

The one-by-one case now also pays for a texture switch at each sprite. I accept that, because a switch is a normal part of drawing sprites that cannot be merged, and the opening comment states that the textures alternate, so a reader knows what is included in the figure.

A good check would be the number of draw calls per frame: one for the batched case and 2,000 for the one-by-one case. The engine has `g_uNumberOfDraws`, but it counts since the statistics last read it, and whether a frame resets it while statistics are off still has to be checked. A counter built on a wrong assumption would be another misleading figure, so I do not report one here. The fps counter and the timed loop stay as they are.

@@ -1,7 +1,14 @@
 // One headless frame of the director's main loop with 2,000 sprites of one
-// texture moving every frame on the 640x960 offscreen surface: all in one
-// sprite batch node (one draw call, dirty quads recomputed and uploaded
-// once), against the same sprites drawn one by one. The argument is the
+// size moving every frame on the 640x960 offscreen surface, drawn in three
+// ways:
+// - batched: all in one sprite batch node (one draw call, dirty quads
+//   recomputed and uploaded once);
+// - merged: children of the scene, all of one texture, whose queued quads the
+//   engine merges by itself;
+// - unbatched: children of the scene drawn one by one. They alternate between
+//   two textures of the same pixels, because neighbours of one texture would
+//   be merged.
+// Positions and pixels are the same in all three. The argument is the
 // sprites' side in pixels: the software rasteriser's fill cost grows with it
 // while the engine's own (CPU) cost does not. Presenting waits for the GL to
 // finish.
@@ -20,7 +27,7 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "wall and CPU time per headless frame of 2,000 moving sprites, batched and one by one, by sprite side (ms); counter fps: frames per second");
+    "wall and CPU time per headless frame of 2,000 moving sprites, batched, merged by the engine and one by one, by sprite side (ms); counter fps: frames per second");
 }  // namespace
 
 namespace {
@@ -28,6 +35,17 @@
 using namespace engine;
 
 constexpr int kSprites = 2000;
+
+/// How the sprites of a case are drawn.
+enum class Drawing {
+    /// Children of one sprite batch node.
+    Batched,
+    /// Children of the scene, all of one texture: the engine merges their quads.
+    Merged,
+    /// Children of the scene, the texture changing at every sprite: no quad
+    /// can be merged with its neighbour.
+    OneByOne,
+};
 
 CCTexture2D* makeTexture(int side) {
     std::vector<unsigned char> pixels(side * side * 4);
@@ -50,7 +68,7 @@
     return sprite;
 }
 
-void runFrames(benchmark::State& state, bool batched) {
+void runFrames(benchmark::State& state, Drawing drawing) {
     const int side = static_cast<int>(state.range(0));
     CCDirector* director = benchsupport::startHeadlessDirector();
     if (!director) {
@@ -59,14 +77,17 @@
     }
     CCScene* scene = CCScene::create();
     CCTexture2D* texture = makeTexture(side);
+    // The odd sprites' texture: a second one of the same pixels when every
+    // sprite must be drawn by itself, else the same one.
+    CCTexture2D* oddTexture = drawing == Drawing::OneByOne ? makeTexture(side) : texture;
     std::vector<CCSprite*> sprites;
     CCNode* parent = scene;
-    if (batched) {
+    if (drawing == Drawing::Batched) {
         parent = CCSpriteBatchNode::createWithTexture(texture, kSprites);
         scene->addChild(parent);
     }
     for (int i = 0; i < kSprites; ++i) {
-        CCSprite* sprite = makeSprite(texture, i);
+        CCSprite* sprite = makeSprite(i % 2 == 0 ? texture : oddTexture, i);
         parent->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -85,10 +106,13 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_Frame2000MovingSpritesBatched(benchmark::State& state) { runFrames(state, true); }
+void BM_Frame2000MovingSpritesBatched(benchmark::State& state) { runFrames(state, Drawing::Batched); }
 BENCHMARK(BM_Frame2000MovingSpritesBatched)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Frame2000MovingSpritesUnbatched(benchmark::State& state) { runFrames(state, false); }
+void BM_Frame2000MovingSpritesMerged(benchmark::State& state) { runFrames(state, Drawing::Merged); }
+BENCHMARK(BM_Frame2000MovingSpritesMerged)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame2000MovingSpritesUnbatched(benchmark::State& state) { runFrames(state, Drawing::OneByOne); }
 BENCHMARK(BM_Frame2000MovingSpritesUnbatched)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
